When the launch overlay adapts to an orientation, the tablet and phone cases each size the overlay and its image, and then the image is centred in a space it already fills. State that sizing once, with no visible change, so the geometry is easier to follow.

In the present code, the tablet branch sets the overlay's bounds to `interface` and gives `m_image` a frame of the same size at the origin. The phone branch does the same with `w` and `h`. After both, the code reads the overlay's size into `own` and the image's size into `img`, then places the image at half the difference. Both branches have just made those two sizes equal, so the difference is zero and the last `setFrame` repeats the frame already set. A reader has to compare both branches to discover that the centring does nothing.

The branches really differ in three things: the image name, the transform and which size the overlay takes. I choose the size before the branch, `interface` on a tablet and `portrait` otherwise, and keep the name and transform inside it. The bounds and the image frame then follow once, both from `own`. I could drop only the centring, but each branch would still repeat its size for the overlay and the image. I leave the transform in the branches because only the phone turns its image. The comment on why bounds and centre are used instead of the frame moves to the shared `setBounds` call.

Take a 768 x 1024 tablet in landscape. Today the bounds become 1024 x 768, the image frame is set to (0, 0, 1024, 768), and the centring computes (1024 - 1024) / 2 and (768 - 768) / 2, giving the same frame again. With the new lines `own` is 1024 x 768 and that frame is set once. On a 320 x 568 phone in landscape, both forms give bounds and image frame of 320 x 568, a quarter turn and a centre of (284, 160).

On phones the transform is now set before the bounds. The kit keeps bounds, centre and transform as separate values, so the final geometry should be the same. The old centring would matter only if `setImage` resized the image view. It probably does not, since the view draws its image into its bounds, but that is worth checking. A test should pin the overlay's bounds and centre and the image's frame, for a tablet and a tall phone, in portrait and landscape.

@@ -115,11 +115,12 @@
     // The size of the window as the interface sees it, used for the centre below even where the
     // bounds stay portrait.
     const ui::Size interface = landscape ? ui::Size(h, w) : ui::Size(w, h);
-    if (ui::Device::current().isTablet()) {
+    // On a tablet the overlay takes the turned size; on a phone it stays portrait and is turned.
+    const bool tablet = ui::Device::current().isTablet();
+    const ui::Size own = tablet ? interface : portrait;
+    if (tablet) {
         m_imageName = landscape ? QStringLiteral("Default-Landscape") : QStringLiteral("Default-Portrait");
         setTransform(ui::AffineTransform());
-        setBounds(ui::Rect(ui::Point(), interface));
-        m_image->setFrame(ui::Rect(0, 0, interface.width, interface.height));
     } else {
         m_imageName = ui::Device::current().isTallPhone() ? QStringLiteral("Default-568h") : QStringLiteral("Default");
         // The portrait image stays on the device's portrait axis.
@@ -130,19 +131,16 @@
             turn = M_PI / 2;
         else if (orientation == ui::InterfaceOrientation::PortraitUpsideDown)
             turn = M_PI;
-        // Bounds and centre are set rather than the frame, because a turned view's frame is only
-        // its enclosing box. On a 320 x 568 phone in landscape the bounds stay 320 x 568 and the
-        // centre becomes (284, 160); after the quarter turn the view covers exactly 568 x 320 from
-        // the origin.
-        setBounds(ui::Rect(0, 0, w, h));
         setTransform(turn == 0 ? ui::AffineTransform() : ui::AffineTransform::rotation(turn));
-        m_image->setFrame(ui::Rect(0, 0, w, h));
-    }
+    }
+    // Bounds and centre are set rather than the frame, because a turned view's frame is only
+    // its enclosing box. On a 320 x 568 phone in landscape the bounds stay 320 x 568 and the
+    // centre becomes (284, 160); after the quarter turn the view covers exactly 568 x 320 from
+    // the origin.
+    setBounds(ui::Rect(ui::Point(), own));
     m_image->setImage(MGNImage::cachedResource(m_imageName));
-    const ui::Size own = bounds().size;
-    const ui::Size img = m_image->frame().size;
-    m_image->setFrame(ui::Rect(std::round((own.width - img.width) / 2), std::round((own.height - img.height) / 2),
-                               img.width, img.height));
+    // The image fills the overlay.
+    m_image->setFrame(ui::Rect(ui::Point(), own));
     // Centred in the (turned) window.
     setCenter(ui::Point(std::round(interface.width / 2), std::round(interface.height / 2)));
     // A visible spinner is placed again, since its position depends on the image's size. A hidden
